The details section of a connection shows the address and, where one is listed, the WhatsApp number as plain text. Both are there to be used in other apps, such as maps or a dialler, yet the user has to memorise them or retype them by hand, and a mistyped digit reaches the wrong person. Let the user copy the address and the WhatsApp number from the section with one tap, exactly as they are shown. The control should confirm briefly that the copy happened, and then offer the copy again. The other details stay plain text.

For every entry, the constructor of ConnectionAbout makes a small column with two StyledText widgets, the muted label and the value in ink, and adds the column to the page. Nothing else goes into that column, and StyledText declares no selection or clipboard function. An address or a number can therefore be read here but not taken anywhere else.

Not every value deserves a button. Details such as a role or a preferred language are read in place, and a pill under each of them would bury the text. An address and a WhatsApp number are the values people carry into another app, so I limit the copy to these two. The constructor has just a label and a value for each entry, so copyWord() decides by label: "Address" gives "Copy address", "WhatsApp" gives "Copy number", and any other label gives an empty text, which means no pill. This ties copyWord() to the labels written by entries(), and its comment says so. I accept that coupling because changing the pair type that entries() returns would reach the header and its callers.

The section's convention is that a tap becomes a signal and the owner decides what happens. Following it here would need a new signal in the header and a handler in the owner, although there is nothing to decide: the value is already in hand and the clipboard belongs to the whole application. I call QGuiApplication::clipboard()->setText() directly and record the exception in the comment at the top, which would otherwise be false.

A clipboard write has no visible effect, so the pill has to confirm it. After a tap its label becomes "Copied", and after 2000 ms it returns to its first wording. Leaving "Copied" in place would mislead as soon as the user copies something else, because the first pill would still claim the clipboard. Reading the clipboard to keep the label accurate is worse, since some platforms warn the user whenever an app reads it. For the delay I use ClockAnimation rather than QTimer, because it runs on the Clock of the owner's provider scope and a test can move it with a FakeClock. It ticks on every frame while it runs, but nothing listens to its values, so the cost is small and ends with the delay.

A second tap during the delay needs care. The handler sets the animation to zero before forward(), so the confirmation lasts the full time from the latest tap. The same reset matters after a finished run, when the value stands at 1 and forward() would have no distance left to cover. Both handlers have the animation or the pill as their context object. The animation is probably a child of the pill, as its owner argument suggests, and that is worth checking in its constructor.

The pill's width changes with its label. WrapRow would be the obvious container, but it declares no handling of a child that changes size, only of its own resize, so it would probably leave the pill at its old width. A QHBoxLayout with a stretch at the end follows the child's size hint and keeps the pill at the left. It sits under the value, so the value does not wrap differently when the label changes.

Take an entry labelled "Address" with the value "Flat 4, second floor". At present it gives two texts and no control. With the change it also gets a pill named "connection-about-copy-address" that says "Copy address", and a tap puts "Flat 4, second floor" on the clipboard. An entry labelled "Role" with the value "Cook" gives the same two texts before and after, because copyWord() returns an empty text for it.

A test should tap each of the two pills and compare the clipboard with the value, including a value with inner spaces or a line break, since the text is copied without any trimming. It should also check that the label reads "Copied" after the tap, that it returns to the first wording once the fake clock passes 2000 ms, and that a second tap halfway restarts the delay. One more case should confirm that an entry such as "Role" has no copy pill.

@@ -2,11 +2,14 @@
  * Builds three sections about one connection: its activity, its routines and its details. Each
  * widget lays out its children once, in its constructor, from the values passed in, so changed
  * data needs a new widget. Taps are turned into signals that carry the item or id concerned, and
- * the owner of the section decides what happens. The wording comes from static functions that need
- * no widget: captionOf(), scheduleLine() and entries().
+ * the owner of the section decides what happens; only copying a detail to the clipboard is done
+ * here, as it leaves nothing to decide. The wording comes from static functions that need no
+ * widget: captionOf(), scheduleLine() and entries().
  */
 #include "features/connections/presentation/widgets/connection_detail_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -58,6 +61,34 @@
                                      .fontSize = 13.5,
                                      .padding = 14,
                                      .key = key});
+}
+
+// How long a copy pill says that it has copied.
+constexpr Clock::Duration kCopiedShown{2000};
+
+// What the copy pill under a detail says, chosen by the label ConnectionAbout::entries() gives it.
+// Empty for a detail without a pill: only an address and a number are carried into other apps.
+QString copyWord(const QString& label) {
+  if (label == QLatin1String("Address")) return QStringLiteral("Copy address");
+  if (label == QLatin1String("WhatsApp")) return QStringLiteral("Copy number");
+  return {};
+}
+
+// Puts the value on the clipboard when tapped and says so for a while, then offers it again.
+PillButton* copyPill(const QString& word, const QString& value, const QString& key) {
+  PillButton* pill = smallPill(
+      word, [value] { QGuiApplication::clipboard()->setText(value); }, key,
+      BrivoIcon::contentCopy);
+  auto* shown = new ClockAnimation(pill, kCopiedShown);
+  QObject::connect(pill, &QAbstractButton::clicked, shown, [pill, shown] {
+    pill->setLabel(QStringLiteral("Copied"));
+    // From zero every time, so another tap starts the wait again.
+    shown->setValue(0);
+    shown->forward();
+  });
+  QObject::connect(shown, &ClockAnimation::completed, pill,
+                   [pill, word] { pill->setLabel(word); });
+  return pill;
 }
 
 // One routine: its name and schedule; a tap edits it, the switch turns it on or off.
@@ -242,6 +273,15 @@
     QVBoxLayout* inside = columnOf(pair, 2);
     inside->addWidget(new StyledText(label, TextStyle{.size = 12.5}, &muted));
     inside->addWidget(new StyledText(value, TextStyle{.size = 15, .lineHeight = 1.4}, &ink));
+    if (const QString word = copyWord(label); !word.isEmpty()) {
+      // A box layout, not a WrapRow, because the pill's width changes with its label.
+      auto* row = new QHBoxLayout;
+      row->addWidget(
+          copyPill(word, value, QStringLiteral("connection-about-copy-") + label.toLower()));
+      row->addStretch(1);
+      inside->addSpacing(4);
+      inside->addLayout(row);
+    }
     column->addWidget(pair);
   }
   column->addWidget(new QuietNote(QStringLiteral(
